The colours benchmark is meant to time how long the viewer takes to paint one screen, but each timed paint also pays for setting up a new painter on the target image. That cost is the same for all three figures, so it inflates each time and pulls both printed ratios towards 1. Keep the benchmark's own painter set-up out of the timed runs, so that the loop does less work and the figures reflect the viewer's painting more closely. The three cases, the number of runs and paints, and the layout of the report should stay as they are.

The hot path here is the `paint` lambda. `Bench::Best` calls it 15 times per figure, and each call renders the viewport 20 times into `screen`. The `QPainter` is declared inside the `for` body, so it is constructed on the image before each render and destroyed after it. All of that happens between the start and the stop of the timer.

The count follows directly from the loop. One run opens and closes 20 painters, one figure takes 300, and the three figures together take 900. None of that work belongs to the viewer. Opening a painter on an image sets up painter state and attaches the raster paint engine, and closing it undoes this. I expect the cost to be small next to a screen of text, but it is pure overhead on a path whose only purpose is to be measured.

It matters more than its size suggests, because the report is mostly about ratios. `trace / plain` and `ruled / plain` both carry the same constant in numerator and denominator, and such a constant always pulls a ratio towards 1. With made-up figures, suppose the viewer needs 1.0 ms without colours and 1.5 ms with the trace file's colours, and the set-up costs 0.1 ms. The present loop then reports 1.6 / 1.1, which prints as 1.45x, although the viewer's own ratio is 1.50x. With the set-up outside the timer, the same figures give 1.50x.

The smallest remedy is to move the painter above the `for` inside the lambda. That reduces 300 constructions per figure to 15, but each run still times one of them. I prefer to open the painter before any timing starts and keep it for the whole program. The program then constructs one bench painter instead of 900, and no timed run contains its construction or its destruction.

A painter that lives that long needs a clear owner, because it must not outlive the image it paints on. I put the viewport pointer, the image and the painter together in a small class, `TScreen`, with the painter declared after the image. Members are constructed in declaration order and destroyed in reverse, so the painter opens on a finished image and ends before the image goes. In `main` the object is created after `viewer`, so it is also destroyed first, and the stored viewport pointer stays valid throughout.

Reusing one painter is only sound if a render leaves it as it found it. `QWidget::render` is built to draw through a caller's active painter: it sets its own clip and transform for the call and restores them afterwards, and painters that the widget opens on itself during the call save and restore the shared state. Twenty renders in a row through one painter should therefore draw the same picture as twenty renders through fresh ones. That internal saving and restoring stays inside the timed section, so I only claim that the bench's own painter set-up is gone, not all of Qt's bookkeeping.

Changing the colours between figures does not disturb this. `SetTraceColours` and `SetColourRules` act on the viewer, not on the painter, and the next render picks up the new settings. The image is still sized from the viewport after the viewer is shown and the caret is placed, just as it is now, and it keeps `Format_ARGB32_Premultiplied`. I considered an opaque image format as a further saving, but that would change what the raster engine does for the viewer's own drawing, and that is the very thing being measured.

I also leave the render call's flags alone. Asking it not to draw the window background might save a fill, but the viewer probably relies on that fill for some of its area, and a real repaint would include it. The benchmark should drop its own costs, not the viewer's.

The numbers 15 and 20 currently appear in the loop, in the three divisions and in the heading text. Since the loop and the division move into `PaintSeconds`, I name them `Runs` and `Paints` and pass them to the heading's `printf`. The heading still reads "best of 15 runs of 20 paints", and the count in the text can no longer drift from the count in the loop. `PaintSeconds` returns seconds per paint, which is what `plain`, `trace` and `ruled` already hold, so the lines that multiply by 1e3 and print the ratios need no change.

Anyone who compares a new report with an older one should know that the times may come out slightly lower and the ratios slightly further from 1 without any change in the viewer. The comment at the top of the program therefore says that the painter is opened once, before the first timed run. The class names `QWidget` itself, so I include that header directly instead of relying on another Qt header to bring it in.

There is no sensible automatic assertion on the times, because they depend on the machine. What is worth checking by hand is that the picture is unaffected: the image after one render and after 20 renders through the same painter should be equal, for each of the three colour settings. It is also worth confirming that the report still has its heading and three rows in the same format, and that the program exits without a Qt warning about a painter still active on a destroyed image.

@@ -5,6 +5,9 @@
 // with 30 colour rules of the user's on top (10 of them regular
 // expressions, none matching, so every rule is tried on every line), and
 // with no colours at all, the peer every figure is set against.
+//
+// The painter is opened once, before the first timed run, so the figures
+// hold the viewer's painting and not the bench's own painter set-up.
 
 #include <Orbalog/TColourRule.h>
 #include <Orbalog/TTextFileViewer.h>
@@ -17,12 +20,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
 
 using namespace Orbalog;
 
 namespace {
+
+constexpr int Runs = 15;   // timed runs per figure, the best one counts
+constexpr int Paints = 20; // paints of the screen in one run
 
 QString WriteLog(const QString &Folder)
 {
@@ -60,6 +67,36 @@
     return rules;
 }
 
+// The image the viewport is painted into and the painter open on it.
+// Opening a painter is the bench's own work, so it is done once, here,
+// and every paint of every figure goes through the same one. The viewport
+// must outlive this.
+class TScreen
+{
+public:
+    explicit TScreen(QWidget *Target)
+        : Viewport(Target),
+          Image(Target->size(), QImage::Format_ARGB32_Premultiplied),
+          Painter(&Image)
+    {
+    }
+
+    // Seconds one paint takes, by the best run.
+    double PaintSeconds()
+    {
+        const double best = Bench::Best(Runs, [this] {
+            for (int i = 0; i < Paints; ++i)
+                Viewport->render(&Painter);
+        });
+        return best / Paints;
+    }
+
+private:
+    QWidget *Viewport;
+    QImage Image;
+    QPainter Painter; // declared after Image, so it ends before the image goes
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,21 +114,16 @@
     viewer.CountLines();
     viewer.show();
     viewer.SetCaretActualPos(viewer.LineCount() / 2, 0);
-    QImage screen(viewer.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&] {
-        for (int i = 0; i < 20; ++i) {
-            QPainter painter(&screen);
-            viewer.viewport()->render(&painter);
-        }
-    };
-    std::printf("One screen of %d rows painted (best of 15 runs of 20 paints):\n",
-                viewer.viewport()->height() / std::max(1, viewer.fontMetrics().height()));
+    TScreen screen(viewer.viewport());
+    std::printf("One screen of %d rows painted (best of %d runs of %d paints):\n",
+                viewer.viewport()->height() / std::max(1, viewer.fontMetrics().height()),
+                Runs, Paints);
     viewer.SetTraceColours(false);
-    const double plain = Bench::Best(15, paint) / 20;
+    const double plain = screen.PaintSeconds();
     viewer.SetTraceColours(true);
-    const double trace = Bench::Best(15, paint) / 20;
+    const double trace = screen.PaintSeconds();
     viewer.SetColourRules(ThirtyRules());
-    const double ruled = Bench::Best(15, paint) / 20;
+    const double ruled = screen.PaintSeconds();
     std::printf("  no colours                       %7.3f ms\n", plain * 1e3);
     std::printf("  trace file's colours             %7.3f ms  %.2fx\n", trace * 1e3, trace / plain);
     std::printf("  trace colours and 30 rules       %7.3f ms  %.2fx\n", ruled * 1e3, ruled / plain);
